FillExportEvent locks a global record first and only then asks the application for its active document and the document for its statistics and layout. Other threads that need the record wait through all of that, and foreign code runs under our lock. If the layout metadata is not text, std::bad_cast escapes after the filter and statistics are already stored, leaving a half-filled record. Please have FillExportEvent query the application and the document before it takes the record's lock, and leave the record's data untouched when the document throws. Successful calls should record what they record today.

FillExportEvent takes the record lock as the first step of its inner scope and does everything else but Accept under it. It stores the filter, calls GetAppInterface and possibly GetActiveDocument, and then passes the document to FillFromDocument. That helper calls SetDocInfo, which asks the document for its statistics, and then ReadLayout, which asks for metadata. So virtual calls into code that this library does not own run while a global record is locked.

The first cost is waiting. Counting the objects, fonts and characters of a big document probably takes a while, and another thread that wants the same record through its own handle is blocked for that whole time. The second cost is the risk of a deadlock. If the document needs a lock held by another thread, and that thread is waiting for our record, neither can go on. The record class already states for Commit that no lock is held when others are told, because they may call back. Filling should follow the same rule.

The other weakness is the order of storing. ReadLayout throws std::bad_cast when the layout value exists but is not a TvlString, and that is a documented result of FillExportEvent. By then SetFilter and SetDocInfo have already run, while the exported location has not been looked at. The caller gets an exception and a record that describes half of an export.

Take a record with nothing filled in, the filter L"PNG", the location L"Desktop", and a document whose layout metadata holds the int 7. Today the filter becomes "PNG", the statistics are filled, ReadLayout throws, and the location stays empty. With the new order the same call still throws std::bad_cast, but the filter is still empty and the statistics are still zeros and empty texts, because the throw happens before anything is stored.

Both weaknesses have the same remedy: gather first, then lock and store. The layout is easy, since ReadLayout already returns a TvlString that can be kept. The statistics are harder. TrackFileFormatUseData has no setter for a finished DocumentStatistics; the only way in is SetDocInfo, which takes an ITovelCmn_Doc. I don't want to add a setter, because this can be solved without touching the exported header.

I also considered filling a scratch TrackFileFormatUseData and assigning it to the real record. That would overwrite every other field, including a version or error message that another layer has set through its own handle. Copying those fields back one by one would be fragile, and there would still be no way to move the statistics alone. So I reject it.

What fits is a small document of our own. DocumentSnapshot implements ITovelCmn_Doc, reads the layout and every statistic from the real document in its constructor, and afterwards answers GetStatistic from an array. SetDocInfo can then run under the lock as before, with the same interpretation of the values, but the calls it makes end in our array. The mapping from statistics to fields stays where it is and is not duplicated here.

The array needs a size. DocumentStatistic starts at 0 with ObjectCount, has no gaps and ends with FileSize, so FileSize plus one gives 21 entries. I put that into a named constant with a comment, because an enumerator added behind FileSize would otherwise be missed silently. For a value outside the array, GetStatistic returns an empty Any, which the interface defines as "the document does not know it". An Any keeps the exact type, so a double stays a double and a vector of strings stays one.

The snapshot must also implement the two metadata functions. It answers that it carries none, because the layout is handled separately by StoreIn. This relies on SetDocInfo asking for statistics only, which is what its declaration says; it is still worth checking in its implementation. StoreIn keeps the present rule that an empty layout does not replace an earlier one.

Moving the questions ahead of the lock opens one subtle hole. A document may call back while it is being asked, and that callback could commit or discard this very handle, which resets m_record. Today the lock object holds its own shared_ptr by then, so the record stays valid. If I gathered first and then called Lock(), I could get a lock over null and dereference it. So I copy m_record into a local share before asking anything, and build the lock from that copy.

The choice of document moves into FindExported with the same precedence: a given document wins, otherwise the application's active one is used, and with neither the result is null. TakeSnapshot turns null into an empty optional, in which case statistics and layout stay unset as they do now. A call with an empty filter, a null document, no application, an empty location and a resolution of 0 therefore still stores nothing.

For an ordinary export nothing changes in the result. With the filter L"PNG" and a document whose layout is L"Booklet" and whose PageCount is 3, the record ends up with the filter "PNG", three pages and the layout "Booklet" under both orders. The document is now asked for its layout before its statistics, so a document with a broken layout is not counted in vain. Accept still comes after the scope, and a throw still leaves the function before reaching it.

Local records take no lock, so for them only the second improvement matters. A caller that holds its own Lock() on the record while calling FillExportEvent still keeps other threads out, because the lock can be taken again by its owner; that is the caller's decision. Code that calls SetDocInfo directly through Lock(), as the session code does, also works as before. I add a remark at the lock class so that the next person who fills a record considers what runs under it.

Tests should pin down three things. A fake document whose layout is an int must make the call throw std::bad_cast, with the filter still empty and IsAccepted false afterwards. A fake document that, when asked for a statistic, has a second thread find the global record and lock it must not hang the call. A fake document that discards the handle from inside GetStatistic must leave the call returning normally with an empty handle. A plain successful export with statistics and a layout guards the unchanged result.

@@ -3,7 +3,9 @@
  * record into the process-wide table keyed by path, so that a later Start or Find with that path
  * shares it. StartLocal makes a record the table never sees. Each handle call forwards to its
  * record and does nothing when the handle holds none. Commit sends and Discard suppresses, and
- * both drop the handle's share.
+ * both drop the handle's share. FillExportEvent asks the application and the document before it
+ * locks the record, so that their code does not run under the lock it takes, and a document that
+ * throws leaves the record's data as it was.
  */
 #include "TrackFileFormatUse.h"
 
@@ -11,12 +13,19 @@
 #include "siblings/TvlComponent/Application.h"
 #include "siblings/TvlComponent/Document.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 // Disable registers a record under this context that is already finished. A later Start or Find of
 // the same path then gets this record, which sends nothing while it lives.
 constexpr const wchar_t* kDisabledContext = L"__DISABLED";
+// DocumentStatistic counts from 0 without gaps, and FileSize is its last enumerator. One that is
+// added behind FileSize has to take its place here.
+constexpr std::size_t kStatisticCount = static_cast<std::size_t>(DocumentStatistic::FileSize) + 1;
 /// Name of a document's page layout, a text.
 constexpr GUID kLayoutKey = {0x39ce58e9, 0x11dd, 0x1843, {0xa8, 0x57, 0xec, 0xb9, 0x62, 0xd9, 0x36, 0xdf}};
 
@@ -33,16 +42,62 @@
     return text ? *text : TvlString();
 }
 
-void FillFromDocument(TrackFileFormatUseData& data, ITovelCmn_Doc& document)
-{
-    data.SetDocInfo(document);
-    if (TvlString layout = ReadLayout(document); !layout.IsEmpty())
-        data.SetLayout(std::move(layout));
+// Answers in a document's place with what the document told when this object was made. SetDocInfo
+// accepts nothing but a document, so this lets it run under a record's lock without running any
+// code of the real document there.
+class DocumentSnapshot final : public ITovelCmn_Doc {
+public:
+    // Asks the document for everything at once. The layout comes first: when it is no text,
+    // bad_cast leaves before the statistics are counted in vain.
+    explicit DocumentSnapshot(const ITovelCmn_Doc& document) : m_layout(ReadLayout(document))
+    {
+        for (std::size_t i = 0; i < kStatisticCount; ++i)
+            m_statistics[i] = document.GetStatistic(static_cast<DocumentStatistic>(i));
+    }
+
+    TvlUtils::Any GetStatistic(DocumentStatistic statistic) const override
+    {
+        const auto index = static_cast<std::size_t>(statistic);
+        return index < kStatisticCount ? m_statistics[index] : TvlUtils::Any();
+    }
+
+    // The copy carries no metadata. The layout is kept apart, and StoreIn sets it.
+    bool HasMetadata(const GUID&) const override { return false; }
+    TvlUtils::Any GetMetadata(const GUID&) const override { return TvlUtils::Any(); }
+
+    // Fills a record to which the caller has access. An empty layout keeps any earlier one.
+    void StoreIn(TrackFileFormatUseData& data)
+    {
+        data.SetDocInfo(*this);
+        if (!m_layout.IsEmpty())
+            data.SetLayout(m_layout);
+    }
+
+private:
+    TvlString m_layout;
+    std::array<TvlUtils::Any, kStatisticCount> m_statistics;   // by the number of the enumerator
+};
+
+// Without a document given, the application's active one is used. Null when there is neither.
+ITovelCmn_Doc* FindExported(ITovelCmn_Doc* given)
+{
+    if (given)
+        return given;
+    ITovelCmn_App* const application = TvlComponent::GetAppInterface();
+    return application ? application->GetActiveDocument() : nullptr;
+}
+
+std::optional<DocumentSnapshot> TakeSnapshot(const ITovelCmn_Doc* document)
+{
+    if (!document)
+        return std::nullopt;
+    return std::optional<DocumentSnapshot>(std::in_place, *document);
 }
 }   // namespace
 
 // Only global records take the record's lock, for the life of this object; a local record is
-// filled without it.
+// filled without it. Other threads wait for a global record as long as this object lives, so code
+// that may take long or call back, such as a document's, is better run before it is made.
 TrackFileFormatUseDataLock::TrackFileFormatUseDataLock(std::shared_ptr<TrackFileFormatUseDataDetail> record)
     : m_record(std::move(record))
 {
@@ -124,18 +179,19 @@
 {
     if (!m_record)
         return;
+    // A share of our own: the document may call back and empty this very handle while it is asked.
+    const std::shared_ptr<TrackFileFormatUseDataDetail> record = m_record;
+    // Taken before the lock and before anything is stored, since this runs code of the application
+    // and the document, and may throw.
+    std::optional<DocumentSnapshot> snapshot = TakeSnapshot(FindExported(document));
     {
         // The scope ends before Accept, which takes the same record lock itself.
-        const TrackFileFormatUseDataLock lock = Lock();
+        const TrackFileFormatUseDataLock lock(record);
         if (!filter.IsEmpty())
             lock->SetFilter(filter);
-        ITovelCmn_App* const application = TvlComponent::GetAppInterface();
-        // Without a document given, the application's active one is used. With neither, statistics
-        // and layout stay unset.
-        if (!document && application)
-            document = application->GetActiveDocument();
-        if (document)
-            FillFromDocument(*lock.operator->(), *document);
+        // Without any document, statistics and layout stay unset.
+        if (snapshot)
+            snapshot->StoreIn(*lock.operator->());
         if (!exportedLocation.IsEmpty())
             lock->SetExportedLocation(exportedLocation);
         // Zero means no resolution was given, so any earlier value is kept.
